The tag cloud tests compare the flow with hand-written boxes at one view width per case, always with a row height of 32, which is also the height of a real tag. A mistake that shows only at another width, or a flow that ignores the row height it is given, would go unnoticed. Please test the flow at every width from one pixel up to a single full row, with a different row height, and test the view's height answers over the same range. The over-wide tag test should also check where the neighbouring tags stand.

The present `flow()` test takes a list of tag widths, one `viewWidth` and the expected `boxes`, and compares them with `TagFlow::place()` and `TagFlow::height()`. Each case therefore examines a single view width. That is a good way to document a particular situation, but wrapping is decided by comparing sums with the view width, and the interesting widths are the ones where such a comparison flips. A table with one width per case reaches only the flips that somebody thought of.

The row height has a similar weakness. Every call in `flow()` passes the literal 32, and `TagButton::boxHeight` is `tagHeight + 2 * margin`, which is 24 + 8 and so also 32. A `TagFlow::place()` that ignored its `rowHeight` argument and used the button's constant instead would return exactly the same boxes for these calls. The parameter is part of the function's contract, so at least one test should pass a value that no real tag has.

The over-wide test has a gap of another sort. After the height check it compares row numbers, and then it looks at the box of the tag whose index is `wide`. Suppose two short tags share the first row and the second one is placed five pixels too far right. The row numbers are unchanged and the wide tag's box is unchanged, so the position checks at that point all hold although the tags no longer touch.

Adding more hand-written cases would narrow these gaps, but it scales badly. Covering a range of a few hundred widths with literal rectangles is unreadable, and choosing a handful of extra widths repeats the original problem. What I want is a check that judges a set of boxes by the documented rules, without being told the answer. `tagflow.h` states those rules clearly enough: list order, a new row at the left edge when a tag does not fit, over-wide tags narrowed to the view's width, and no empty row above them.

One way to do that is to compute the expected boxes in the test with a running x position and compare the lists. I decide against it, because such a loop would probably be a second copy of the production code, with the same mistakes likely in both. Instead, `brokenRule()` examines each box against the one before it. A tag in the same row must touch its predecessor. A tag in another row must start at the left edge directly below, and must really not have fitted into the row above.

`brokenRule()` returns a `QString` that is empty when everything is in order, and otherwise names the view width, the tag's index and the rule. Comparing it with `QString()` through `QCOMPARE` then prints the reason on failure. That matters in a sweep, where a bare false from a loop would not tell at which width the flow went wrong. The number of boxes is checked first, so the later indexing into `boxes` and `widths` is safe.

The rules need a check of their own, since a faulty rule would reject correct layouts or accept bad ones. The table in `flow()` is the natural place for part of that: its boxes are written by hand, so passing them through `brokenRule()` shows that the rules agree with those answers. This does not prove that each rule catches a violation, but it prevents the helper from contradicting the cases that a reader can verify by eye. The existing comparisons in `flow()` stay as they are.

The sweep itself, `flowAtEveryWidth()`, runs each list of widths from a view width of 1 up to the sum of the tag widths. Both ends have a known answer. At width 1 no tag can share a row, so the height is the number of tags times the row height. At the sum, all tags fit exactly and the height is one row. I use a row height of 20, so a flow that quietly falls back to 32 fails on the very first comparison of heights.

Take the widths 12, 90, 15, 15, 90 and 12 with a view width of 100. Here 12 + 90 is 102 and does not fit, so the first 90 starts a second row at top 20. The two tags of 15 share the third row at lefts 0 and 15, the second 90 stands alone at top 60, and the last 12 wraps to top 80 because 90 + 12 is again 102. That is five rows and a height of 100.

At a view width of 102 the same list behaves quite differently. The first two tags fit exactly and fill the first row, the two tags of 15 go to top 20, and the second 90 moves to top 40, where the last 12 fits beside it. That leaves three rows and a height of 60. A comparison that wrapped on reaching the width, rather than on exceeding it, would still give five rows here, and `brokenRule()` would report that tag 1 wraps although it fits. The present `flow()` finds such a mistake only where a case happens to sit on an exact fit.

The sweep also yields a property that a single width cannot express: a wider view never needs more rows. Filling each row as far as possible uses the fewest rows, and any arrangement that fits at one width still fits at the next. So I compare each height with the one before it. I also compare `TagFlow::height()` with the bottom of the last box at each width, because the two functions must agree for a layout to reserve the right space.

The view needs the same range, because a layout relies on `heightForWidth()` and not on `TagFlow` directly. `heightForEveryWidth()` asks the buttons of a view for their `measuredWidth()` and compares the view's answers with `TagFlow::height()` for the real row height. This avoids font-dependent numbers, and the view need not be shown. I collect both series into lists before comparing, since a mismatch between lists reports the index, and the index plus one is the failing width.

For the over-wide test, a second overload of `brokenRule()` collects the measured widths and `tagRect()` of each tag and uses the view's current width. A five-pixel gap between two short tags then fails with the message that tag 1 does not touch the tag before it. I place this check right after the row numbers, when the view has already reached its expected height. The separate checks on the wide tag's left edge and width remain, because they state the purpose of that test directly.

The cost is small. The five lists add up to 764 view widths, each with one placement and two short calculations, and nothing in that loop waits for events. The new code needs `std::min` and `std::accumulate`, so I include `<algorithm>` and `<numeric>` explicitly. The sweep starts at 1 and not at 0, because the rules do not say what a tag narrowed to nothing should look like, and a test should not settle that by accident.

@@ -9,6 +9,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -70,6 +73,58 @@
     return rows;
 }
 
+// The width each tag needs for its full title, in the order of tags().
+QList<int> measuredWidths(const TagView* view)
+{
+    QList<int> widths;
+    const QList<TagButton*> tags = buttons(view);
+    for (const TagButton* tag : tags)
+        widths << tag->measuredWidth();
+    return widths;
+}
+
+// Checks boxes against the rules of the flow, each box against the one before it, so that no
+// expected positions are needed. Returns the first breach, or an empty string; comparing it with
+// QString() makes a failure print the rule.
+QString brokenRule(const QList<int>& widths, int viewWidth, int rowHeight, const QList<QRect>& boxes)
+{
+    if (boxes.size() != widths.size())
+        return QStringLiteral("view width %1: %2 boxes for %3 tags")
+            .arg(viewWidth).arg(boxes.size()).arg(widths.size());
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QRect box = boxes.at(i);
+        const QString tag = QStringLiteral("view width %1, tag %2 ").arg(viewWidth).arg(i);
+        if (box.size() != QSize(std::min(widths.at(i), viewWidth), rowHeight))
+            return tag + QStringLiteral("has the wrong size");
+        if (box.right() >= viewWidth)
+            return tag + QStringLiteral("leaves the view");
+        if (i == 0) {
+            if (box.topLeft() != QPoint(0, 0))
+                return tag + QStringLiteral("is not in the top left corner");
+            continue;
+        }
+        const QRect previous = boxes.at(i - 1);
+        if (box.top() == previous.top()) {
+            if (box.left() != previous.right() + 1)
+                return tag + QStringLiteral("does not touch the tag before it");
+        } else if (box.topLeft() != QPoint(0, previous.bottom() + 1)) {
+            return tag + QStringLiteral("does not start the next row");
+        } else if (previous.right() + 1 + widths.at(i) <= viewWidth) {
+            return tag + QStringLiteral("wraps although it fits");
+        }
+    }
+    return {};
+}
+
+// The same for a view on screen, at the width it has now.
+QString brokenRule(const TagView* view)
+{
+    QList<QRect> boxes;
+    for (int i = 0; i < view->tags().size(); ++i)
+        boxes << view->tagRect(i);
+    return brokenRule(measuredWidths(view), view->width(), row, boxes);
+}
+
 } // namespace
 
 // QtTest runs the private slots in order, initTestCase() first. A slot ending in _data fills the
@@ -82,8 +137,11 @@
     void initTestCase();
     void flow_data();
     void flow();
+    void flowAtEveryWidth_data();
+    void flowAtEveryWidth();
     void rowsInALayout_data();
     void rowsInALayout();
+    void heightForEveryWidth();
     void resizeReflows();
     void overWideTagGetsItsOwnRow_data();
     void overWideTagGetsItsOwnRow();
@@ -148,6 +206,42 @@
     QCOMPARE(TagFlow::height(widths, viewWidth, 32), height);
     // Laying out again gives the same: nothing is carried over between passes.
     QCOMPARE(TagFlow::place(widths, viewWidth, 32), boxes);
+    // The hand-written boxes must obey the rules too; this keeps brokenRule() itself in check.
+    QCOMPARE(brokenRule(widths, viewWidth, 32, boxes), QString());
+}
+
+void TestTagView::flowAtEveryWidth_data()
+{
+    QTest::addColumn<QList<int>>("widths");
+
+    QTest::newRow("single") << QList<int>{70};
+    QTest::newRow("same widths") << QList<int>{40, 40, 40, 40};
+    QTest::newRow("growing") << QList<int>{10, 25, 45, 70};
+    QTest::newRow("shrinking") << QList<int>{70, 45, 25, 10};
+    QTest::newRow("wide among narrow") << QList<int>{12, 90, 15, 15, 90, 12};
+}
+
+void TestTagView::flowAtEveryWidth()
+{
+    QFETCH(QList<int>, widths);
+
+    // Not the height of a real tag, so a flow that ignores its argument is found out.
+    constexpr int rowHeight = 20;
+    const int oneRow = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    // In a view one pixel wide no two tags share a row.
+    int lastHeight = int(widths.size()) * rowHeight;
+    QCOMPARE(TagFlow::height(widths, 1, rowHeight), lastHeight);
+    for (int viewWidth = 1; viewWidth <= oneRow; ++viewWidth) {
+        const QList<QRect> boxes = TagFlow::place(widths, viewWidth, rowHeight);
+        QCOMPARE(brokenRule(widths, viewWidth, rowHeight, boxes), QString());
+        const int height = TagFlow::height(widths, viewWidth, rowHeight);
+        QCOMPARE(height, boxes.constLast().bottom() + 1);
+        // A wider view never needs more rows.
+        QVERIFY(height <= lastHeight);
+        lastHeight = height;
+    }
+    // The last view width was the sum of the tags, which is just enough for one row.
+    QCOMPARE(lastHeight, rowHeight);
 }
 
 void TestTagView::rowsInALayout_data()
@@ -207,6 +301,21 @@
     }
 }
 
+void TestTagView::heightForEveryWidth()
+{
+    const TagView view(items({"Go", "Administración de sistemas distribuidos", "Qt", "Kubernetes"}));
+    const QList<int> widths = measuredWidths(&view);
+    const int oneRow = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    // Compared as lists, so that a failure names the index; the width is one more than that.
+    QList<int> heights;
+    QList<int> expected;
+    for (int width = 1; width <= oneRow; ++width) {
+        heights << view.heightForWidth(width);
+        expected << TagFlow::height(widths, width, row);
+    }
+    QCOMPARE(heights, expected);
+}
+
 void TestTagView::resizeReflows()
 {
     const QStringList titles{"Kubernetes", "Terraform", "AWS", "Docker"};
@@ -263,6 +372,8 @@
     QVERIFY(shown.ready());
     QTRY_COMPARE(shown.view->height(), (rows.constLast() + 1) * row);
     QCOMPARE(rowsOf(shown.view), rows);
+    // The row numbers do not show where in its row a tag stands, so check the neighbours as well.
+    QCOMPARE(brokenRule(shown.view), QString());
     const QRect box = shown.view->tagRect(wide);
     QCOMPARE(box.left(), 0);
     QCOMPARE(box.width(), width);
